Theme::loadFonts() should notice when a bundled font loads but is not the family the theme asks for. Today it returns true as soon as each file is accepted, even if none of a family's files carries the name used for text, Cyrillic text or icons. Text then silently appears in some other face, and icons may not appear at all. In that case it should return false and log a warning with the expected family name and the names found. A correct set of fonts must still load as before, and files that cannot be loaded must still be reported.

loadFonts() walks over seven resource paths, passes each one to addBundledFont() and looks only at the sign of the returned id. A negative id produces the "Theme: cannot load font " warning and makes the result false. Any other id counts as success, and the id itself is thrown away. The function therefore knows that the font database accepted a file, but not what the file turned out to contain.

That matters because the theme never refers to a font by its file. Text is requested by family name, through fontFamily(), cyrillicFontFamily() and iconFontFamily(), and the substitution at the end of loadFonts() is also made between two names. The link between those names and the seven paths exists only by convention. If someone replaces a file with a release whose internal family name differs, every call still succeeds. QFont does not complain about an unknown family either; it quietly resolves to another face.

The icon font shows this most clearly, because a single file stands behind it. Suppose that file is valid but calls its family "Icons Two". At present addBundledFont() returns an id of zero or more, the negative check does not fire, ok stays true and loadFonts() returns true with nothing in the log. With the check I have in mind, the collected names are just "Icons Two", the name from iconFontFamily() is not among them, a warning shows both names, and the result is false.

Qt already has the information I need: QFontDatabase::applicationFontFamilies() takes the id of a registered font and returns its family names. I want addBundledFont() to return that list instead of the id, with an empty list when the id is negative. An empty list then means that the file gives the theme nothing to ask for. A font that registers without any family name would also fall under this, and treating it as a font that cannot be loaded is right, since no text could ever select it. The in-place registration of uncompressed resources and the path-based registration of the others stay as they are.

The comparison should be made per family and not per file. It is tempting to demand that each file report exactly the expected name, but a medium weight may well be reported on some platforms with the weight as part of its family name. A per-file rule could then turn a working set of fonts into a failure. So I group the paths by family in a helper, addBundledFamily(), which registers all files of one family, collects their names and requires the expected name to appear at least once. The comparison ignores case, because Qt matches family names that way as well.

Asking QFontDatabase::hasFamily() after registration would be shorter, but it answers a different question. It would also be satisfied by a copy of the family installed on the developer's machine, which would hide a wrong bundled file exactly where it should be noticed. The names reported for the registered ids describe only what the application itself ships.

Partial failures need some care. If one of the three text weights cannot be loaded while the other two carry the right name, the existing warning for that path appears, the result is false, and there is no family warning. If no file of a family loads, the list of names is empty, and I skip the family warning because each path has already been reported. The three helper calls must also not short-circuit: a problem with the text family must not prevent the companion or the icons from being registered. For that reason each later call stands to the left of && ok. The order of registration remains text, companion, icons.

The signature of loadFonts() stays the same, and so does the single run per process through the static result. The application and the start-up benchmark call it without using the return value, so for them a mismatch shows up only as a log line. The frame test wraps the call in QVERIFY, so a wrongly named family would now fail there. The extra work at start-up is one lookup per file and a short comparison per family, which should be negligible next to parsing the fonts.

That QVERIFY already covers the good case: with the correct files the result has to remain true. A direct test of the mismatch would need a font resource with a foreign family name, and the helper is local to this source file, so I would not open it up only for that. If such a test is wanted later, it should pin down three things: a foreign name gives false, one matching file among several is enough, and a missing file still gives false even when the family name is found.

@@ -4,9 +4,11 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zyn {
 
@@ -14,13 +16,40 @@
 
 // Registers a font of the resources in place: the data is compiled in and lives as long as the
 // process, so a stored (uncompressed) file needs no copy of its ~150-350 KB at start-up.
-int addBundledFont(const QString &path)
+// Returns the names of the families in the file, none when it cannot be loaded.
+QStringList addBundledFont(const QString &path)
 {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
-    return QFontDatabase::addApplicationFont(path);
+    const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+        ? QFontDatabase::addApplicationFontFromData(
+              QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()))
+        : QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers the files of one family. Returns false when one of them cannot be loaded, or when none
+// has the name the theme asks for: QFont would then take another face without a word.
+// One match is enough, as a platform may report a weight's file under a name of its own.
+bool addBundledFamily(const QString &family, std::initializer_list<const char *> files)
+{
+    bool ok = true;
+    QStringList found;
+    for (const char *file : files) {
+        const QStringList names = addBundledFont(QString::fromLatin1(file));
+        if (names.isEmpty()) {
+            qCWarning(lcUi).noquote() << "Theme: cannot load font " + QString::fromLatin1(file);
+            ok = false;
+        }
+        found += names;
+    }
+    // With nothing loaded, the warnings above have said it all.
+    if (!found.isEmpty() && !found.contains(family, Qt::CaseInsensitive)) {
+        found.removeDuplicates();
+        qCWarning(lcUi).noquote() << "Theme: no bundled font of family " + family + ", found "
+                + found.join(QStringLiteral(", "));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,16 +90,15 @@
         // Fonts added before the database has read the system's are parsed a second time when it
         // does; reading it first saves that (about 8 ms at start-up).
         static_cast<void>(QFontDatabase::families());
-        bool ok = true;
-        for (const char *file : {":/assets/fonts/Poppins-Regular.ttf", ":/assets/fonts/Poppins-Medium.ttf",
-                 ":/assets/fonts/Poppins-Bold.ttf", ":/assets/fonts/Manrope-Regular.ttf",
-                 ":/assets/fonts/Manrope-Medium.ttf", ":/assets/fonts/Manrope-Bold.ttf",
-                 ":/assets/fonts/MaterialIcons-Regular.ttf"}) {
-            if (addBundledFont(QString::fromLatin1(file)) < 0) {
-                qCWarning(lcUi).noquote() << "Theme: cannot load font " + QString::fromLatin1(file);
-                ok = false;
-            }
-        }
+        // Each family is registered whether or not the ones before it were in order.
+        bool ok = addBundledFamily(fontFamily(),
+            {":/assets/fonts/Poppins-Regular.ttf", ":/assets/fonts/Poppins-Medium.ttf",
+                ":/assets/fonts/Poppins-Bold.ttf"});
+        ok = addBundledFamily(cyrillicFontFamily(),
+                 {":/assets/fonts/Manrope-Regular.ttf", ":/assets/fonts/Manrope-Medium.ttf",
+                     ":/assets/fonts/Manrope-Bold.ttf"})
+            && ok;
+        ok = addBundledFamily(iconFontFamily(), {":/assets/fonts/MaterialIcons-Regular.ttf"}) && ok;
         // Text in Poppins that fontFor() did not see (the styled controls' own) takes its Cyrillic
         // letters from the companion rather than from whatever sans-serif face the system has.
         QFont::insertSubstitution(fontFamily(), cyrillicFontFamily());
